A screen that already has its own left bar item when it is pushed above the first loses that item to the shared back button, so its own control never shows. Keep the screen's item in that case. Screens without one still need the shared back button.

For a non-null vc pushed onto a non-empty stack, pushViewController always builds a 44 x 44 button and passes it to setLeftBarButtonItem. It never looks at leftBarButtonItem first, so an item the screen set in its constructor, or that the caller set before the push, is silently replaced. An item set in viewDidLoad probably survives when the view loads during the push, but it is lost if something asked for the view earlier. Whether the item survives should not depend on that timing.

Simply checking that the left item is null would break another case. A screen that was pushed before probably still carries the shared button from that push, and that button's action is guarded on the stack that made it. If the screen is then pushed onto a different stack, keeping the button would leave it calling backClick on the old stack. The check therefore has to tell the shared button from the screen's own item. I give the shared button its own small type, BackButton, and test the item's customView for it. A tag would also work, but tags are open to any screen, so one could collide. An item whose custom view has been destroyed, and which has no title or image, has nothing to display, so it is replaced as it is today.

Take a screen whose left item is made with withTitle("取消"), pushed onto a stack of one. Under the present lines, its item becomes the nav_back button. Under the new lines, the "取消" item stays. A screen with a null left item gets the nav_back button in both cases, and so does one that still carries a BackButton, which is replaced by a fresh one bound to the current stack.

The bottom bar is a separate matter: a screen with its own left item must still hide it. For that reason setHidesBottomBarWhenPushed depends only on the screen being above the first, and it still runs before the base push. Tests should pin down that a preset title item and a preset custom view both survive the push with the bottom bar hidden, and that a screen moved from one stack to another gets a button that pops the new stack.

@@ -1,6 +1,7 @@
 /*
  * Gives each navigation stack the app's orange bar, and gives every screen pushed above the first
- * a custom back button wired to backClick and a hidden bottom bar. The global bar-item and bar
+ * a hidden bottom bar and, unless it comes with a left bar item of its own, a custom back button
+ * wired to backClick. The global bar-item and bar
  * appearance is set once per process through setUpAppearance, which both constructors call.
  * viewDidLoad then colors this instance's own bar. Returning to the root frees memory two
  * main-queue turns later.
@@ -50,19 +51,41 @@
     bar->setTitleTextAttributes({ui::Color::whiteColor(), std::nullopt});
 }
 
+namespace {
+
+// The shared back button; its type tells it apart from a screen's own left view.
+struct BackButton : ui::Button {
+    using ui::Button::Button;
+};
+
+// False for a shared button left from an earlier push (it may pop another stack) and for an
+// item with nothing to show.
+bool isScreensOwnItem(const ui::BarButtonItemPtr& left)
+{
+    if (!left)
+        return false;
+    if (ui::View* view = left->customView())
+        return !dynamic_cast<BackButton*>(view);
+    return !left->title().isEmpty() || !left->image().isNull();
+}
+
+}  // namespace
+
 void VLNavigationController::pushViewController(ui::ViewControllerPtr vc, bool animated)
 {
-    // Only screens pushed onto a non-empty stack get the button. The root, or the first screen
+    // Only screens pushed onto a non-empty stack are dressed. The root, or the first screen
     // pushed onto an empty stack, keeps the default left item. A null vc is passed on unchanged.
-    if (vc && !viewControllers().empty()) {
-        auto* back = new ui::Button(ui::ButtonType::Custom);
+    const bool aboveFirst = vc && !viewControllers().empty();
+    // Set before the push so the bottom bar is already hidden during the push transition.
+    if (aboveFirst)
+        vc->setHidesBottomBarWhenPushed(true);
+    if (aboveFirst && !isScreensOwnItem(vc->navigationItem()->leftBarButtonItem())) {
+        auto* back = new BackButton(ui::ButtonType::Custom);
         // A 44 x 44 point custom view is used so the image gets a full-size tap target.
         back->setFrame(ui::Rect(0, 0, 44, 44));
         back->setImage(ui::Image::named(QStringLiteral("nav_back")), ui::ControlStateNormal);
         back->addTarget(ui::guard(this, &VLNavigationController::backClick));
         vc->navigationItem()->setLeftBarButtonItem(ui::BarButtonItem::withCustomView(back));
-        // Set before the push so the bottom bar is already hidden during the push transition.
-        vc->setHidesBottomBarWhenPushed(true);
     }
     ui::NavigationController::pushViewController(std::move(vc), animated);
 }
